The settings tests check older print settings records as a source in a single shape: 188 public bytes plus the signature. Nothing checks a 212-byte source, an older record with a full private part, a printer default and a caller's record in different layouts, or a plain copy from an older record or one it must refuse. A mistake in where the private part begins could therefore go unnoticed and lose a user's stored settings. Please cover these cases, and check that a refused short record leaves the destination as it was.

The weak spot is how little the older-layout case in SmallerLayoutsAndBadRecords exercises. It copies 188 bytes of a caller's record, writes the sizes 188 and 4 at offsets 68 and 70, and puts the four bytes "PRIV" at offset 188. That record proves that the public part survives and that the destination's private values are kept. It cannot prove that private values are read from the right place, because it carries none beyond the signature.

The private part directly follows the public part, so its start moves with the layout: 188, 212 or 220. A merge that always looked at 220 would be wrong for both shorter layouts. The private part is where gamma and driverIcm live, so an error there changes how a job prints without any visible failure. That is the mistake I most want a test to catch.

Take a 212-byte record with a full 196-byte private part and gamma 150. The record is 408 bytes long, its signature is at 212 and its gamma is at 212 + 88 = 300. Code that assumed 220 would find the start of the color adjustment where it expects the signature, and would probably ignore the caller's private part. The destination would then keep its own gamma instead of 150.

Under the present lines such a mistake could pass unnoticed. The 188-byte record there ends after its signature, and the assertion on it expects gamma to remain the destination's 77. The new loop runs the same values through public sizes 188, 212 and 220 and expects 3 copies and gamma 150 each time. It also expects dmSize to be 220 afterwards, since the destination keeps its own layout.

Building these records by hand does not scale. The existing case needs a sized vector, two memcpy calls and four byte assignments for one layout, and the new cases need several combinations. I therefore add a small helper, inLayout, which takes a PrintSettings and the two sizes. It sets dmSize and dmDriverExtra on a copy, then places the private part directly behind the shortened public part.

I considered keeping the byte assignments and adding a second hand-built record next to the first. That would repeat the offsets in every case, and a slip in one of them would look like a failure of the driver. The helper uses the structure's own members for the sizes, so the only arithmetic left is the position of the private part. The existing 188 + 4 record is built through it as well and comes out with the same 192 bytes, so the assertions on it keep their meaning.

The helper leaves dmSpecVersion alone, so a shortened record still says 0x0401. The hand-built 188-byte record does the same, because it copies the version along with the rest of the public part, and the merge is expected to accept it. I do not want the tests to claim a particular version for the older source layouts, so I say nothing about it in the assertions.

The 212-byte layout deserves one more case of its own. dmICMMethod sits at offset 188 and dmICMIntent at 192, so a 188-byte record has neither, while a 212-byte record has both. I set method 2, intent 3 and driverIcm 1 with the two matching field bits. The round trip through the graphics driver keeps these same three values, so the merge should leave them alone here too. Intent 3 also differs from the settings UI's default, so the test notices if the field is lost.

buildWorkingRecord puts two sources on top of the defaults, first the printer's default record and then the caller's. The stored record and the passed one can come from different programs, so I give them different layouts. The printer default is 212 + 196 with orientation 2, 2 copies and gamma 120. The caller's record is 188 + 4 and sets only the copies bit, with 5 copies.

The expected result is 5 copies from the caller, with orientation 2 and gamma 120 still coming from the printer default. If the order were swapped, copies would be 2. If the caller's signature-only private part wiped the earlier values, gamma would no longer be 120. With an empty caller's record, the same printer default should give 2 copies, which shows that the 5 really comes from the caller.

The existing copyDevMode test shrinks a full record into a 212 + 8 buffer. The opposite direction matters as well, since an older record has to land in a full one without damaging the rest. Copying 188 + 4 bytes should return 192, bring over the device name and 7 copies, and leave intent 2 and gamma 77 in the destination. A following copy of 212 + 196 bytes should return 408 and then bring intent 3 and gamma 123.

Refusals need exact boundaries. The present short-buffer check gives 300 bytes to a record that claims 416, which is far from the limit. I cut one byte from the 192-byte record, so 191 bytes face a claim of 192, and expect the merge to answer false. After both short sources I compare the destination with the earlier snapshot, because a refusal that had already written something would be just as harmful as a wrong answer.

For copyDevMode the same boundary is checked on both sides. A source of 191 bytes that claims 192 must give -1, and so must a 219-byte target that claims 220. A record of size 100 with a zero version is also refused, both as source and as destination. I do not assert what the destination holds after a -1 from copyDevMode, because its declared contract promises only the return value. That promise of an unchanged destination belongs to ValidateSetDevMode.

The comment at the top of the file describes how the cases build their records, so it should mention inLayout too. Apart from that, only test code changes, and each expectation rests on the declared contracts or on values that existing checks already use. I deliberately leave out a record that sets an ICM bit but is only 188 bytes long, since I find no stated rule for it and a test would merely freeze whatever happens today.

@@ -2,7 +2,8 @@
  * Tests the print settings record: the defaults, the device name rule, how ValidateSetDevMode
  * merges a caller's record into a destination, layout-crossing copies, the form table and the
  * printer data record. Most merge cases start from callerRecord, set only the fields and bits they
- * concern, and pass through merged, which validates them into fresh defaults for a module. The log
+ * concern, and pass through merged, which validates them into fresh defaults for a module. Records
+ * in the older layouts come from inLayout, which shortens the public and private parts. The log
  * test writes under a temporary root and searches the log text for the entry and exit lines.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   PrintSettings r = defaultSettings(u"App", SettingsModule::SettingsUi);
   r.dm.dmFields = 0;
   return r;
+}
+
+// The record as a caller with other part sizes stores it: both parts cut to
+// their size, the private part directly behind the public one.
+std::vector<uint8_t> inLayout(const PrintSettings& record, uint16_t publicSize, uint16_t privateSize) {
+  PrintSettings sized = record;
+  sized.dm.dmSize = publicSize;
+  sized.dm.dmDriverExtra = privateSize;
+  std::vector<uint8_t> out(size_t{publicSize} + privateSize);
+  std::memcpy(out.data(), &sized.dm, publicSize);
+  std::memcpy(out.data() + publicSize, &sized.priv, privateSize);
+  return out;
 }
 
 PrintSettings merged(const PrintSettings& source, SettingsModule module = SettingsModule::SettingsUi) {
@@ -212,18 +225,10 @@
 
 TEST(ValidateSetDevMode, SmallerLayoutsAndBadRecords) {
   // A 3.51-style record: 188 bytes and the signature only.
-  std::vector<uint8_t> old(192, 0);
   PrintSettings s = callerRecord();
   s.dm.dmFields = kDmCopies;
   s.dm.dmCopies = 3;
-  std::memcpy(old.data(), &s, 188);
-  // Size 188 and driver extra 4 are written little-endian at 68 and 70, so the private part is
-  // only the four signature bytes at 188.
-  old[68] = 188;
-  old[69] = 0;
-  old[70] = 4;
-  old[71] = 0;
-  std::memcpy(old.data() + 188, "PRIV", 4);
+  std::vector<uint8_t> old = inLayout(s, 188, 4);
   PrintSettings d = defaultSettings(u"P", SettingsModule::SettingsUi);
   d.priv.gamma = 77;
   ASSERT_TRUE(ValidateSetDevMode(d, old, nullptr));
@@ -244,8 +249,43 @@
   // 300 bytes cannot hold the 416 the record claims, so this source is refused too.
   std::vector<uint8_t> shortBuffer(bytesOf(s).begin(), bytesOf(s).begin() + 300);
   EXPECT_FALSE(ValidateSetDevMode(d, shortBuffer, nullptr));
+  // One missing byte is enough: 191 bytes for a record that claims 192.
+  old.pop_back();
+  EXPECT_FALSE(ValidateSetDevMode(d, old, nullptr));
+  EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
   // An empty source is accepted.
   EXPECT_TRUE(ValidateSetDevMode(d, {}, nullptr));
+}
+
+TEST(ValidateSetDevMode, PrivatePartFollowsEachPublicSize) {
+  PrintSettings s = callerRecord();
+  s.dm.dmFields = kDmCopies;
+  s.dm.dmCopies = 3;
+  s.priv.gamma = 150;
+  const uint16_t publicSizes[] = {188, 212, 220};
+  // The private part starts where the public part ends, and gamma shows that it is read from there.
+  for (uint16_t publicSize : publicSizes) {
+    SCOPED_TRACE(publicSize);
+    PrintSettings d = defaultSettings(u"P", SettingsModule::SettingsUi);
+    ASSERT_TRUE(ValidateSetDevMode(d, inLayout(s, publicSize, kPrivateSize), nullptr));
+    EXPECT_EQ(d.dm.dmCopies, 3);
+    EXPECT_EQ(d.priv.gamma, 150);
+    EXPECT_EQ(d.dm.dmSize, 220);
+  }
+}
+
+TEST(ValidateSetDevMode, The212ByteLayoutCarriesTheIcmFields) {
+  PrintSettings s = callerRecord();
+  s.dm.dmFields = kDmICMMethod | kDmICMIntent;
+  s.dm.dmICMMethod = 2;
+  s.dm.dmICMIntent = 3;
+  s.priv.driverIcm = 1;
+  PrintSettings d = defaultSettings(u"P", SettingsModule::SettingsUi);
+  // Method and intent lie at 188 and 192, inside the 212 public bytes.
+  ASSERT_TRUE(ValidateSetDevMode(d, inLayout(s, 212, kPrivateSize), nullptr));
+  EXPECT_EQ(d.dm.dmICMMethod, 2u);
+  EXPECT_EQ(d.dm.dmICMIntent, 3u);
+  EXPECT_EQ(d.priv.driverIcm, 1);
 }
 
 TEST(ValidateSetDevMode, TheSettingsUiCopyLogsItsLines) {
@@ -289,6 +329,26 @@
   EXPECT_EQ(std::memcmp(&back, &ui, sizeof ui), 0);
 }
 
+TEST(BuildWorkingRecord, CallerWinsOverThePrinterDefaultAcrossLayouts) {
+  PrintSettings printerDefault = callerRecord();
+  printerDefault.dm.dmFields = kDmOrientation | kDmCopies;
+  printerDefault.dm.dmOrientation = 2;
+  printerDefault.dm.dmCopies = 2;
+  printerDefault.priv.gamma = 120;
+  PrintSettings caller = callerRecord();
+  caller.dm.dmFields = kDmCopies;
+  caller.dm.dmCopies = 5;
+  const std::vector<uint8_t> stored = inLayout(printerDefault, 212, kPrivateSize);
+  // The caller's private part is the signature alone, so gamma stays the printer default's.
+  PrintSettings both = buildWorkingRecord(u"DPX-Q7310", SettingsModule::GraphicsDriver, stored,
+                                          inLayout(caller, 188, 4), nullptr);
+  EXPECT_EQ(both.dm.dmCopies, 5);
+  EXPECT_EQ(both.dm.dmOrientation, 2);
+  EXPECT_EQ(both.priv.gamma, 120);
+  PrintSettings alone = buildWorkingRecord(u"DPX-Q7310", SettingsModule::GraphicsDriver, stored, {}, nullptr);
+  EXPECT_EQ(alone.dm.dmCopies, 2);
+}
+
 TEST(CopyDevMode, CopiesBothPartsAndKeepsTheDestinationsHeader) {
   PrintSettings src = defaultSettings(u"Source", SettingsModule::SettingsUi);
   src.priv.gamma = 123;
@@ -308,6 +368,43 @@
   EXPECT_EQ(std::memcmp(small.data() + 212, "PRIV", 4), 0);
 }
 
+TEST(CopyDevMode, OlderSourceLeavesTheRestOfTheDestination) {
+  PrintSettings src = defaultSettings(u"Source", SettingsModule::SettingsUi);
+  src.dm.dmCopies = 7;
+  src.dm.dmICMIntent = 3;
+  src.priv.gamma = 123;
+  PrintSettings dst = defaultSettings(u"Target", SettingsModule::GraphicsDriver);
+  dst.priv.gamma = 77;
+  // 188 public bytes end before the intent, and 4 private bytes end before gamma.
+  EXPECT_EQ(copyDevMode(inLayout(src, 188, 4), bytesOf(dst)), 188 + 4);
+  EXPECT_EQ(wide(dst.dm.dmDeviceName), u"Source");
+  EXPECT_EQ(dst.dm.dmCopies, 7);
+  EXPECT_EQ(dst.dm.dmICMIntent, 2u);
+  EXPECT_EQ(dst.priv.gamma, 77);
+  // 212 public bytes and a full private part bring both.
+  EXPECT_EQ(copyDevMode(inLayout(src, 212, kPrivateSize), bytesOf(dst)), 212 + 196);
+  EXPECT_EQ(dst.dm.dmICMIntent, 3u);
+  EXPECT_EQ(dst.priv.gamma, 123);
+  EXPECT_EQ(dst.dm.dmSize, 220);
+}
+
+TEST(CopyDevMode, RefusesShortBuffersAndUnknownLayouts) {
+  PrintSettings src = defaultSettings(u"Source", SettingsModule::SettingsUi);
+  PrintSettings dst = defaultSettings(u"Target", SettingsModule::SettingsUi);
+  // Each buffer is one byte shorter than its record claims.
+  std::vector<uint8_t> shortSource = inLayout(src, 188, 4);
+  shortSource.pop_back();
+  EXPECT_EQ(copyDevMode(shortSource, bytesOf(dst)), -1);
+  std::vector<uint8_t> shortTarget = inLayout(dst, 212, 8);
+  shortTarget.pop_back();
+  EXPECT_EQ(copyDevMode(bytesOf(src), shortTarget), -1);
+  // Size 100 with a zero version is no layout, on either side.
+  std::vector<uint8_t> unknown(220, 0);
+  unknown[68] = 100;
+  EXPECT_EQ(copyDevMode(unknown, bytesOf(dst)), -1);
+  EXPECT_EQ(copyDevMode(bytesOf(src), unknown), -1);
+}
+
 TEST(FormTableRows, DifferOnlyInTheSplitPrintMethod) {
   const FormTable& ui = formTable(SettingsModule::SettingsUi);
   const FormTable& ddi = formTable(SettingsModule::GraphicsDriver);
